The save tests press "Save Slo-mo" only in a fresh app, so they would miss a check that blames a press for earlier saves or credits it with their files. Cover presses that follow a finished and a failed save, a pressed clip of another rate and length, a longer, unplayable neighbour in the album, and a press on an unknown clip. Whenever a press through the shared helper is caught, its kind, app, clip and expect line should be verified. The overlay test should also check the app, two remakes in flight, and an overlay that goes away.

The `press` helper builds a new `FakeApp`, constructs a `SavePress` from its look, runs `during` and returns what `check` finds. Its own comment states the consequence: no press sees another's clips, notices or counters. That isolates the cases well, but it also means that the state before the press is always the same untouched one.

That matters because `SavePress` exists to compare two states. Its header describes it as the app as it was before the press, checked against the app after. Suppose `check` ignored the recorded state and simply asked whether any remake has ended or whether any extra clip is in the album. Starting from a fresh app, it would give the same answers as a correct comparison, so these tests could not tell the two apart.

A concrete input shows the gap. Say one save has put IMG_0002.MOV in the album, another has failed, and then a press does nothing at all. The right verdict is that the press started no save and showed no notice. A check that reads totals would see two ended remakes and an extra file, and might accept the press. The present helper cannot even express this situation, because it gives the caller no step between creating the app and recording the state.

I therefore want a helper that takes two callables, one for what happened earlier and one for what happens during the press. I call it `pressAfter`, and `press` becomes a call to it with an empty first step. Existing calls to `press` keep their form and their meaning. The alternative is an optional setup parameter on `press`, but that would put the later step before the earlier one in the argument list, which reads badly with two lambdas.

The order inside `pressAfter` is the crucial part. The earlier step has to run before `SavePress` is constructed, because the constructor takes the look that stands for the state before the press. If the earlier step ran afterwards, its remakes and files would count as results of the press, and the new cases would silently test something else. I keep a comment on that point, as the present helper does.

The fake album needs a small extension too. `save` always appends a clip named IMG_0002.MOV, so a second call would put two clips with the same name in the album. A check that recognises a new file by its name could then fail to see the second one, and the fault would lie in the fake. Deriving the number from `clips.size() + 1` gives IMG_0002.MOV when the album holds one clip and IMG_0003.MOV when it holds two. Texts that expect IMG_0002.MOV after a single save therefore remain right.

With that in place, the history cases are simple. After one finished and one failed save, a good remake at 30 fps has to pass, although the failure counter is already at one. A failed remake with its notice has to pass as well. A silent press has to be reported as starting no save, and a remake that leaves no file has to be reported as ending with nothing, although IMG_0002.MOV is there from before. A file saved at 120 fps has to be named as IMG_0003.MOV, which pins that the check looks at the new file.

The second gap is the reference clip. With a fixed starting clip, a check that held the remade file to a constant length could pass unnoticed. I add `film` to the fake, which replaces the album with one pressed clip of a given rate and length. For a clip of 2 seconds at 240 fps, a file of 2 seconds at 30 fps has to pass, while one of 1.2 seconds has to be caught as shorter than the clip. A file left at 240 fps has to be caught for its rate, since `kRemakeFrameRate` is 30 whatever the clip's own rate is.

The opposite mistake is to measure against the wrong clip. If the album also holds a clip of 5 seconds at 120 fps that does not play, a good file of 1.2 seconds still has to pass. It would fail if the check took its length from that neighbour or judged the neighbour as if it were the remade file. This case keeps the default pressed clip, for which a file of 1.2 seconds is long enough.

The header also allows an empty clip name when the clip is unknown. `pressAfter` always presses IMG_0001.MOV, so this case constructs `SavePress` directly. After a remake that leaves nothing behind, the press has to be caught with the right kind and app. Once the file is in the album, the same `SavePress` has to accept it. I do not assert the wording for an unknown clip, because the header does not settle it.

A caught press also has properties that do not depend on what went wrong. The kind is "save", the app is `kApp`, the text starts with the command and the clip, and the witness ends in an expect line for that app. The present helper returns the violation without looking at any of this, so each test has to remember it. Checking it in `pressAfter` covers old and new presses at once and lets the individual tests concentrate on the particular reason.

Those shared checks have to be `EXPECT` macros, because `ASSERT` macros cannot be used in a function that returns a value. For the same reason I must not call `back()` on a witness that might be empty. An empty witness is read as an empty line, which then fails the comparison normally instead of causing undefined behaviour. An accepted press skips the block, and each test still decides whether its press ought to be caught.

The overlay test has smaller gaps of the same sort. It checks the kind, the text and the witness of `stays`, but not its app, so I add that. I also extend it to two remakes in flight. The overlay may stay while two are running and while one is left, and it is caught again once both have ended. Finally, with nothing in flight and the overlay cleared, there has to be no violation, which pins that a finished save leaves the app in good order.

I leave out one tempting case, namely a failure notice from an earlier save that is still on screen during the press. The interface records notices in both states, but it does not say how a repeated message is told from one that lingers, so the expected verdict would be a guess. The cases I do add rest on the declared contract and on wording that the tests already use. They should pass with the checks as they stand, though I still have to confirm that by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace qv::sim {
 namespace {
@@ -45,10 +46,17 @@
     ++ended;
     failed += fails ? 1 : 0;
   }
-  // Appends the remade clip under the name IMG_0002.MOV with the rate, length and playability
-  // given.
+  // Makes the album hold only the clip that gets pressed, with the rate and length given.
+  void film(double frameRate, double duration) {
+    clips = ValueList{ValueMap{{"name", "IMG_0001.MOV"},
+                               {"frame_rate", frameRate},
+                               {"duration", duration},
+                               {"playable", true}}};
+  }
+  // Appends a clip with the rate, length and playability given. Its name counts on from the clips
+  // already there: IMG_0002.MOV after the pressed clip alone, then IMG_0003.MOV.
   void save(double frameRate, double duration, bool playable = true) {
-    clips.push_back(ValueMap{{"name", "IMG_0002.MOV"},
+    clips.push_back(ValueMap{{"name", "IMG_000" + std::to_string(clips.size() + 1) + ".MOV"},
                              {"frame_rate", frameRate},
                              {"duration", duration},
                              {"playable", playable}});
@@ -59,17 +67,33 @@
   }
 };
 
-// What the press came to, given what the app did during it.
-template <typename During>
-std::optional<Violation> press(During during) {
-  // A fresh app for each press, so no press sees another's clips, notices or counters.
+// What the press came to, given what the app did earlier and what it did during the press.
+template <typename Earlier, typename During>
+std::optional<Violation> pressAfter(Earlier earlier, During during) {
+  // A fresh app for each press, so a press sees only the history that `earlier` gives it.
   FakeApp app;
-  // The press records the state before `during` runs; building it after would make the changes
-  // look like the starting state.
+  earlier(app);
+  // The press records the state between `earlier` and `during`; building it sooner or later would
+  // count the changes of one as those of the other.
   const SavePress pressed(kApp, "IMG_0001.MOV", app.look());
   during(app);
   // The check reads the same app after `during` and compares it with what the press recorded.
-  return pressed.check(app.look());
+  const auto found = pressed.check(app.look());
+  if (found) {
+    // Whatever went wrong, the violation names the app and the clip and ends in a line to expect.
+    EXPECT_EQ(found->kind, "save");
+    EXPECT_EQ(found->app, kApp);
+    EXPECT_EQ(found->text.rfind("Save Slo-mo on IMG_0001.MOV ", 0), 0u) << found->text;
+    const std::string last = found->witness.empty() ? std::string() : found->witness.back();
+    EXPECT_EQ(last.rfind(std::string("expect: {app: ") + kApp + ", ", 0), 0u) << last;
+  }
+  return found;
+}
+
+// The same for an app in which nothing happened before the press.
+template <typename During>
+std::optional<Violation> press(During during) {
+  return pressAfter([](FakeApp&) {}, during);
 }
 
 TEST(MonkeySaves, APressEndsInTheRemadeFileTheFailureNoticeOrTheReasonItDidNotStart) {
@@ -162,6 +186,76 @@
   EXPECT_EQ(both->text, "Save Slo-mo on IMG_0001.MOV saved its file and said it could not");
 }
 
+TEST(MonkeySaves, APressIsHeldToWhatHappenedSinceItAndNotToEarlierSaves) {
+  // One save has put IMG_0002.MOV in the album and another has failed, so neither counter is zero
+  // when the press comes.
+  const auto earlier = [](FakeApp& app) {
+    app.remake();
+    app.save(30, 1.2);
+    app.remake(true);
+  };
+  EXPECT_FALSE(pressAfter(earlier, [](FakeApp& app) {
+    app.remake();
+    app.save(30, 1.2);
+  }));
+  EXPECT_FALSE(pressAfter(earlier, [](FakeApp& app) {
+    app.remake(true);
+    app.tell("❗ The video could not be saved.");
+  }));
+  // Neither the earlier remakes nor the earlier file may stand in for an outcome of this press.
+  const auto silent = pressAfter(earlier, [](FakeApp&) {});
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->text, "Save Slo-mo on IMG_0001.MOV started no save and showed no notice");
+  const auto lost = pressAfter(earlier, [](FakeApp& app) { app.remake(); });
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->text,
+            "Save Slo-mo on IMG_0001.MOV ended with no file in the album and no notice");
+  const auto rate = pressAfter(earlier, [](FakeApp& app) {
+    app.remake();
+    app.save(120, 1.2);
+  });
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(rate->text, "Save Slo-mo on IMG_0001.MOV saved IMG_0003.MOV at 120 fps");
+}
+
+TEST(MonkeySaves, ARemadeFileIsHeldToThePressedClipAndNotToAnother) {
+  const auto longer = [](FakeApp& app) { app.film(240, 2); };
+  EXPECT_FALSE(pressAfter(longer, [](FakeApp& app) {
+    app.remake();
+    app.save(30, 2);
+  }));
+  const auto cut = pressAfter(longer, [](FakeApp& app) {
+    app.remake();
+    app.save(30, 1.2);  // long enough for a clip of 0.4 seconds, not for one of 2
+  });
+  ASSERT_TRUE(cut);
+  EXPECT_NE(cut->text.find("shorter than the clip"), std::string::npos);
+  const auto rate = pressAfter(longer, [](FakeApp& app) {
+    app.remake();
+    app.save(240, 2);
+  });
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(rate->text, "Save Slo-mo on IMG_0001.MOV saved IMG_0002.MOV at 240 fps");
+  // A longer neighbour that does not play says nothing about the remade file.
+  EXPECT_FALSE(pressAfter([](FakeApp& app) { app.save(120, 5, false); },
+                          [](FakeApp& app) {
+                            app.remake();
+                            app.save(30, 1.2);
+                          }));
+}
+
+TEST(MonkeySaves, APressOnAnUnknownClipStillNeedsAnOutcome) {
+  FakeApp app;
+  const SavePress pressed(kApp, "", app.look());
+  app.remake();
+  const auto lost = pressed.check(app.look());
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->kind, "save");
+  EXPECT_EQ(lost->app, kApp);
+  app.save(30, 1.2);
+  EXPECT_FALSE(pressed.check(app.look()));
+}
+
 TEST(MonkeySaves, TheOverlayMayStayOnlyWhileARemakeIsInFlight) {
   FakeApp app;
   // With no overlay there is nothing to hold against the remakes.
@@ -176,9 +270,22 @@
   const auto stays = checkSaveOverlay(kApp, app.look());
   ASSERT_TRUE(stays);
   EXPECT_EQ(stays->kind, "overlay");
+  EXPECT_EQ(stays->app, kApp);
   EXPECT_EQ(stays->text, "the overlay 'Saving Slo-mo...' stays with no save in flight");
   EXPECT_EQ(stays->witness, (std::vector<std::string>{
                                 "wait: 30", "expect: {app: MobileSlideShow, overlay: none}"}));
+  // With two remakes in flight the overlay may stay until the second has ended as well.
+  app.inFlight = 2;
+  EXPECT_FALSE(checkSaveOverlay(kApp, app.look()));
+  app.remake();
+  app.inFlight = 1;
+  EXPECT_FALSE(checkSaveOverlay(kApp, app.look()));
+  app.remake();
+  app.inFlight = 0;
+  EXPECT_TRUE(checkSaveOverlay(kApp, app.look()));
+  // Once the overlay has gone, the ended remakes leave nothing to catch.
+  app.overlay = Value();
+  EXPECT_FALSE(checkSaveOverlay(kApp, app.look()));
 }
 
 }  // namespace
